The comments and sizes in the heap setup for large files are hard to check against the code. The trim threshold is described as if the heap is never given back, yet the setting is a finite limit. The settings for mapped blocks and for extra growth have no explanation. Sizes are bare shifts, and the comments about the block held for the run are contorted. Make the wording accurate and plain, show sizes in readable units, and make the address arithmetic easy to follow. The values passed to the allocator and the kernel must stay as they are.

PrepareHeapForLargeFiles is a short function in which almost every line depends on a fact about the allocator or the kernel, so its comments carry as much weight as its calls. The conversion program calls it, and its declaration promises that it only changes speed. A wrong explanation here would therefore not surface as a wrong result. It would mislead the next person who tunes a number, and that is the problem I want to solve.

The clearest fault is the remark beside M_TRIM_THRESHOLD, which says the heap is never given back. The value is 2 * kHeapStep, and kHeapStep is 512 << 20, so the threshold is 1073741824 bytes, or 1 GiB. That is a limit and not an off switch: glibc may return free memory at the heap's end once that much has gathered there. I want the comment to say this, and to keep the useful half of the old remark, namely that the threshold lies above one step, so a step just taken is not handed straight back.

M_MMAP_MAX and M_TOP_PAD have no comment at all, although neither is obvious. With M_MMAP_MAX at zero, large blocks come from the heap instead of from mappings of their own, which go back to the system when freed. The probe depends on this too: a block of kHugePage bytes would probably get its own mapping under the default settings, and then the heap would not grow. M_TOP_PAD is what makes the heap take a whole step beyond the request. One short comment above each call is enough.

The comment on heapBelowHugePages has a similar weakness. It promises that every later block lies in huge pages, but the advice through madvise covers one range, computed once from the heap's end before and after the probe. If the heap grows by another step later, this function gives no advice for the new range. I limit the claim to this step of the heap, and to what the blocks can do, because MADV_HUGEPAGE is advice and not a guarantee. I also spell out why the pointer is volatile: the compiler could otherwise drop the store, and the allocation with it.

For the sizes, I express kHugePage and kHeapStep as multiples of kMebibyte, and I move kHeapStep and kBookkeeping next to kHugePage so that the three can be read together. kMebibyte and kHeapStep stay int because mallopt takes int arguments. Even 2 * kHeapStep stays below the int maximum of 2147483647. Making everything std::uintptr_t would look more uniform, but it would put narrowing conversions into the mallopt calls.

The address arithmetic also reads unevenly. Rounding up has a name, HugePageAbove, while rounding down is a bare mask, and the cast around sbrk(0) appears twice. I add HugePageBelow and HeapEnd for these. The order matters: the first HeapEnd call must come before malloc and the second after it, since the difference between them is the growth. I keep that order and only drop the intermediate variable after. The helpers belong inside the same __GLIBC__ block as their users, so that other platforms do not get unused functions.

Example addresses show that the range is the same. Suppose the heap ends at 0x1021000 before the probe and at 0x21222000 after it. The present lines give from as 0x1200000 and to as 0x21200000, which is 512 MiB of advice. HugePageBelow applies the same mask to the same second address, so the new lines give the same two values.

The realloc size can be checked the same way. With probeAt at 0x1000310, adding kHugePage and kBookkeeping gives 0x1200350, and HugePageAbove rounds that to 0x1400000. The present expression then yields 0x3ffcb0 bytes. I name the rounded address nextHugePage and subtract kBookkeeping and probeAt from it, which yields 0x3ffcb0 as well. If probeAt is 0x11fffc0, the sum is already aligned at 0x1400000 and both forms ask for exactly 0x200000 bytes. A failed realloc still stores a null pointer and leaves the probe allocated.

Since no argument to mallopt, malloc, madvise or realloc changes, I expect no visible effect, and I would not write a test that measures page faults, which depend on the kernel. A useful test calls PrepareHeapForLargeFiles first, then allocates, fills and frees blocks both smaller and larger than a huge page, and checks their contents. The two sets of example addresses above serve as a review check for the rounding, because the helpers are local to this source file.

@@ -14,17 +14,33 @@
 #ifdef __GLIBC__
 namespace {
 
-constexpr std::uintptr_t kHugePage = 2 << 20;
+constexpr int kMebibyte = 1 << 20;
+constexpr std::uintptr_t kHugePage = 2 * kMebibyte;
+constexpr int kHeapStep = 512 * kMebibyte;  // an int, as mallopt takes one
+// Room left below a huge page for what the heap writes past a block's end.
+constexpr std::uintptr_t kBookkeeping = 64;
 
 std::uintptr_t HugePageAbove(std::uintptr_t address)
 {
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// The heap from the start of the run up to the first huge page that no
-// write has split into small pages, so that every later block lies in huge
-// pages. It is never touched: it costs address space only. Volatile, as
-// nothing reads it: the block would otherwise be left out with the store.
+std::uintptr_t HugePageBelow(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+std::uintptr_t HeapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(::sbrk(0));
+}
+
+// A block held for the whole run. It fills the heap up to the first huge
+// page that no write has split into small pages, so that the blocks after it
+// in this step of the heap can lie in huge pages. The program never writes
+// to it, so it costs address space only. The pointer is volatile because
+// nothing reads it: the compiler could otherwise drop the store, and the
+// allocation with it.
 void* volatile heapBelowHugePages = nullptr;
 
 }  // namespace
@@ -38,7 +54,6 @@
 void PrepareHeapForLargeFiles()
 {
 #ifdef __GLIBC__
-    constexpr int kHeapStep = 512 << 20;
     // Small blocks are merged as they are freed, not gathered for a later
     // sweep: releasing a million answer lines would end in one long sweep.
     mallopt(M_MXFAST, 0);
@@ -46,28 +61,32 @@
     // the heap, in small pages, and cannot take the memory that the other
     // thread freed.
     mallopt(M_ARENA_MAX, 1);
+    // Large blocks come from the heap too, not from mappings of their own,
+    // which would go back to the system when freed.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 2 * kHeapStep);  // above the step: it is never given back
+    // Free memory at the heap's end goes back only once two steps of it have
+    // gathered, so a step just taken is not given back at once.
+    mallopt(M_TRIM_THRESHOLD, 2 * kHeapStep);
+    // When the heap grows, it takes a whole step beyond what is asked for.
     mallopt(M_TOP_PAD, kHeapStep);
-    const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    // More than the heap holds, so that it grows by the step.
+    const std::uintptr_t before = HeapEnd();
+    // More than the heap has free, so that it grows by the step.
     void* const probe = std::malloc(kHugePage);
     if (probe == nullptr) return;
-    const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t from = HugePageAbove(before);
-    const std::uintptr_t to = after & ~(kHugePage - 1);
+    const std::uintptr_t to = HugePageBelow(HeapEnd());
     if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) {
         std::free(probe);
         return;
     }
-    // The heap's bookkeeping wrote past the probe's end before the advice,
-    // which leaves that huge page in small pages for good; what a small file
-    // needs would fall there and below, a fault a page. So the probe grows
-    // in place up to the next huge page and is held for the whole run.
-    constexpr std::uintptr_t kBookkeeping = 64;
+    // Before the advice, the heap's bookkeeping wrote just past the probe's
+    // end. That write split the huge page there into small pages for good. A
+    // small file could fit in that page and below it, and would pay one fault
+    // for each small page. So the probe grows in place until it ends just
+    // below the next huge page, and is held for the whole run.
     const auto probeAt = reinterpret_cast<std::uintptr_t>(probe);
-    heapBelowHugePages = std::realloc(
-        probe, HugePageAbove(probeAt + kHugePage + kBookkeeping) - probeAt - kBookkeeping);
+    const std::uintptr_t nextHugePage = HugePageAbove(probeAt + kHugePage + kBookkeeping);
+    heapBelowHugePages = std::realloc(probe, nextHugePage - kBookkeeping - probeAt);
 #endif
 }
 
